The allow-list can only name whole programs. Someone who wants an unattended turn to run `git status` has to list `git`, which accepts every other use of git as well. Passing "git status" as one argument is taken without complaint, but it matches no command line, so such requests are declined. An entry should be able to name a program together with its first arguments, and accept command lines that begin with those words, whatever follows them. Entries naming just a program must keep working as they do today, and a blank entry must allow nothing. The usage text and the opening comment should explain this.

Today `everyActionAllowed` reduces each command line to its first word with `programOf` and looks that word up in a `std::set<std::string>` filled straight from the arguments. `programOf` stops at the first space, so its result never contains one. An argument such as "git status" is stored whole, space included, and therefore can never equal what is looked up. The only entry that lets `git status` through is plain `git`, and that lets through every other git subcommand too.

With the arguments `ls "git status"` and an action whose command is `git status --short`, the present lines compute "git", find only "ls" and "git status" in the set, and decline. What I want is to compare word by word. The command becomes "git", "status", "--short", the entry becomes "git", "status", and since the entry's words are the beginning of the command's words, the request is accepted. `git push` still fails against that same list, because its second word differs from "status".

The smallest alternative is a string prefix test on the raw text, but it gives wrong answers in both directions. The entry "git status" would match `git statuses`, and it would miss a line with two spaces between the words. Another option is to keep the set and look up one-word, two-word and longer prefixes in turn, which rebuilds strings only to split them again. Splitting both sides once into words and comparing the sequences states the rule directly. The list is a handful of command-line arguments, so a linear scan with `std::ranges::any_of` is fine, and the set is no longer needed.

Splitting at spaces is safe here because `isPlainCommandLine` runs first and refuses any line containing quotes or a backslash, so no word that reaches the comparison can hide a quoted space. I keep the space as the sole separator, exactly as `programOf` has it. A tab therefore stays inside its word: `ls` followed by a tab and `-l` is declined under an `ls` entry today, and it stays declined. A stream extraction would split at tabs as well and would quietly change that result.

The comparison itself is `std::ranges::mismatch`, which stops at the end of the shorter sequence. If it reaches the end of the entry, all the entry's words matched. If the command is shorter, as with `git` alone against "git status", it stops before the entry's end and the answer is no. This also means that the words must come first and in order, so `git -C dir status` is not accepted by "git status". That is the plain meaning of "starts with", and the opening comment says so.

The case that needs care is a blank entry, for instance an unset shell variable passed in quotes. It splits into no words, and an empty sequence is the beginning of every command line, so without a guard it would accept everything that is plain. I make an entry with no words match nothing. The one result that differs from today is a blank command line combined with a blank entry: at present both give an empty string and the set contains it, whereas now the request is declined. That combination does not describe any command someone would want to allow, so I accept the difference.

For entries without spaces nothing else moves. A list of `git` becomes the single word "git", and `git push` begins with it, just as `programOf` finds "git" in the set now. The list is still built once in `main`, but as a vector of word lists. The approval handler probably takes its own copy of it, and a vector copies just as a set does, so I expect no change there, though the build has to confirm it.

A test should pin down these pairs: `git status --short` accepted and `git push` declined under "git status", `git` alone declined under the same entry, and `git push` accepted under `git`. It should also check that `git statuses` is declined, that extra spaces between words make no difference, and that a blank entry leaves `ls` declined. One request with two actions, where only the first is allowed, should still be declined as a whole.

@@ -1,20 +1,24 @@
 // Runs a turn unattended, answering the agent's requests to run commands from an
-// allow-list of programs given on the command line. It judges what will actually run:
+// allow-list given on the command line. An entry is a program ("ls": any use of it) or
+// a program with its first arguments ("git status": the command lines that start with
+// exactly those words, whatever follows them).
+//
+// It judges what will actually run:
 // the agent wraps commands in a shell ("/bin/bash -lc ls") and lists the command lines
 // that shell will run in `commandActions`. A request is accepted only when it lists at
-// least one and every one is a plain command line whose program is on the list;
+// least one and every one is a plain command line that starts with an entry's words;
 // anything else is declined.
 //
 // When the agent does not offer "decline" (only "cancel"), declining sends "cancel",
 // and the agent then ends the whole turn as interrupted.
 //
-//   approve_commands /path/to/zodid ls git
+//   approve_commands /path/to/zodid ls "git status"
 #include <zodid/Zodid.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,38 @@
     return command.find_first_of(";&|`$<>()\\\n\r\"'") == std::string::npos;
 }
 
-std::string programOf(const std::string& command) {
-    const auto start = command.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    return command.substr(start, command.find(' ', start) - start);
+using Words = std::vector<std::string>;
+
+// The words of a command line or of an allow-list entry. Only spaces separate them; a
+// plain command line has no quotes or escapes that could put a space inside a word.
+Words wordsOf(const std::string& line) {
+    Words words;
+    auto start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = line.find(' ', start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the command line starts with all the words of at least one entry.
+bool startsWithAllowedWords(const std::string& command, const std::vector<Words>& allowed) {
+    const Words words = wordsOf(command);
+    return std::ranges::any_of(allowed, [&words](const Words& entry) {
+        // A blank entry has no words and would be the start of everything: it allows nothing.
+        return !entry.empty() && std::ranges::mismatch(entry, words).in1 == entry.end();
+    });
 }
 
 // Each action is an object whose "command" is one command line the shell will run; the
 // wrapping shell itself is not judged, since it only runs these.
-bool everyActionAllowed(const std::vector<zodid::JSONValue>& actions, const std::set<std::string>& allowed) {
+bool everyActionAllowed(const std::vector<zodid::JSONValue>& actions, const std::vector<Words>& allowed) {
     if (actions.empty()) return false;  // nothing says what would run
     for (const zodid::JSONValue& action : actions) {
         const zodid::JSONValue* command = action.find("command");
         const std::string* text = command != nullptr ? command->stringValue() : nullptr;
-        if (text == nullptr || !isPlainCommandLine(*text) || !allowed.contains(programOf(*text))) return false;
+        if (text == nullptr || !isPlainCommandLine(*text) || !startsWithAllowedWords(*text, allowed)) return false;
     }
     return true;
 }
@@ -51,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: approve_commands <path to the zodid executable> [allowed program]...\n";
+        std::cerr << "usage: approve_commands <path to the zodid executable> [allowed program or \"program argument...\"]...\n";
         return 2;
     }
     zodid::ZodidOptions options;
@@ -60,7 +82,8 @@
     // the other way, a verdict callback in `executableTrustAssessment`.
     options.zodidPathOverride = argv[1];
     const zodid::Zodid zodid(options);
-    const std::set<std::string> allowed(argv + 2, argv + argc);
+    std::vector<Words> allowed;
+    for (int index = 2; index < argc; ++index) allowed.push_back(wordsOf(argv[index]));
 
     zodid::ThreadOptions threadOptions;
     // The thread keeps its own copy of the handler for its whole life, so the handler
